When TZ holds a POSIX zone string instead of a zone name, dates come out in the wrong zone. Values such as "UTC-2", "<+0545>-5:45" or "EST5EDT4,M3.2.0,M11.1.0" are legal, yet a string that ICU has no zone for is dropped and the system's zone is used, so workflow names and schedule replies can be hours off. Dates should follow the offset such a string sets at the moment being written, including daylight time given by month, week and weekday rules. Names ICU already knows must keep their meaning, and text that is neither must still fall back to the system's zone.

`userTimeZone` reads TZ, strips a leading colon, and asks `canonicalTimeZoneId` whether ICU knows the name. If it does, the name goes back as given. If it does not, control drops out of the block to the `host` buffer, and the comment above the function says the same: an unknown name gives way to the system's zone. That is reasonable for a misspelt name, but it treats a valid POSIX zone string as if it were a misspelling.

ICU's zone identifiers are names from the time zone database plus custom ones of the form "GMT+hh:mm". A string like "EST5EDT4,M3.2.0,M11.1.0" is neither, so the test fails and the user's setting is lost without any sign. The C library reads the same variable correctly, so other programs in the same session can show a different time from ours. `dayMonthTime` ends up in workflow names and in the "next at" part of schedule replies, where a wrong hour misleads the user.

One example shows the difference. Take 1 July 2024 at 12:00 UTC, that TZ value, and a machine whose own zone is Asia/Tokyo. With the present fallback, the day-month form reads "1 Jul 21:00" in an English locale. The string says that New York rules apply, so the right answer is "1 Jul 08:00".

The simplest way to honour these strings follows from how the module works: one call writes one time point. I don't need to give ICU a whole zone with its rules, only the offset in force at that moment. ICU accepts that offset as a custom identifier such as "GMT-04:00:00". So `userTimeZone` has to receive `time` as well, and its one call in the shared routine can pass it along.

I considered letting the C library compute the offset through `std::localtime`. It works on shared static state, and for garbage it may answer UTC instead of admitting that it could not read the value, so I would need a syntax check anyway to preserve the fallback. Reading the string directly takes a few small functions, touches no process-wide state, and makes it clear which texts are accepted. The calendar types in `<chrono>` do the difficult part, finding the second or last Sunday of a month.

The order of the lookups matters. ICU must be asked first, because some names look like POSIX strings and already work: "EST5EDT" is a database name and keeps going to ICU unchanged. The same goes for a value such as "GMT+3", which ICU takes as a custom zone and counts eastwards. Changing that reading would alter results people get today, so the new path applies only after `canonicalTimeZoneId` has refused the text.

Two sign and clock conventions are easy to get wrong. POSIX counts offsets westwards, so "UTC-2" means two hours ahead of UTC and becomes "GMT+02:00:00". The two changes are also written on different clocks: the start in standard time and the end in daylight time. In the July example the start is 10 March at 02:00 standard time, which is 07:00 UTC. The end is 3 November at 02:00 daylight time, which is 06:00 UTC. July lies between them, so `posixZone` returns "GMT-04:00:00".

South of the equator, daylight time spans the new year, so the start falls later in the year than the end. For "AEST-10AEDT,M10.1.0,M4.1.0/3" in 2024, the end is 6 April at 16:00 UTC and the start is 5 October at 16:00 UTC. When the start is not before the end, the comparison flips: a moment is in daylight time if it comes before the end or from the start onwards. So 15 January at 12:00 UTC reads 23:00, at eleven hours ahead. The same branch handles a zone whose "daylight" offset is smaller than its standard one.

Parsing has to be strict, because the fallback depends on it. An abbreviation needs at least three letters, or at least three letters, digits or signs in angle brackets, and an offset must follow. "Nowhere/Land" gives "Nowhere" as an abbreviation, but no number comes after it, so `posixZone` returns an empty string and the system's zone is used as before. Text left over after the second change is refused as well. A second abbreviation without change rules, or with changes given as day numbers, also keeps today's fallback; I prefer that to guessing when daylight time applies.

Some limits come from the formats themselves. Changes without a time happen at 02:00, and a time may be signed and run to 167 hours, which newer zone strings use to express odd local rules. An offset of 24 hours is legal in POSIX, but ICU's custom zones stop short of it, so the result is refused in that case and never handed to ICU as a zone it cannot read. Without an offset of its own, daylight time is one hour ahead of standard time.

A visible side effect is that a pattern which prints the zone would show a GMT offset and not the abbreviation from TZ. The patterns the program uses today, "d MMM HH:mm" and "yyyy-MM-dd", and the short time style should contain no zone, so this does not affect them. The comment over `userTimeZone` has to change, since an unknown name no longer goes straight to the system's zone.

Tests should set TZ and check `dayMonthTime` for a fixed offset such as "UTC-2", a quoted one such as "<+0545>-5:45", and the New York string just before and exactly at 07:00 UTC on 10 March 2024, where the wall clock jumps from 01:59 to 03:00. The Sydney string in January and July covers the reversed order. A last case should confirm that "EST5EDT" and a nonsense name behave as they did.

@@ -6,8 +6,13 @@
  */
 #include "support/user_date_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <format>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "support/icu_common_library.h"
 #include "support/icu_i18n_library.h"
@@ -15,6 +20,43 @@
 
 namespace nurlo::UserDateFormat {
 namespace {
+
+// The take functions read a part of a POSIX zone string off the front of `text`.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<unsigned> takeNumber(std::string_view& text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < low || value > high) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// "CET", or "<+03>" when the abbreviation has digits or signs.
+bool takeAbbreviation(std::string_view& text) {
+  constexpr std::string_view kQuotable = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool quoted = takeChar(text, '<');
+  const size_t length = std::min(text.size(), text.find_first_not_of(quoted ? kQuotable : kQuotable.substr(12)));
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  return !quoted || takeChar(text, '>');
+}
+
+// "[+-]hh[:mm[:ss]]", the form of offsets and of times of day.
+std::optional<std::chrono::seconds> takeClock(std::string_view& text, unsigned maxHours) {
+  const bool negative = takeChar(text, '-');
+  if (!negative) takeChar(text, '+');
+  const auto hours = takeNumber(text, 0, maxHours);
+  const auto minutes = takeChar(text, ':') ? takeNumber(text, 0, 59) : 0u;
+  const auto seconds = takeChar(text, ':') ? takeNumber(text, 0, 59) : 0u;
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const auto clock = std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+  return negative ? -clock : clock;
+}
 
 // The first locale variable that is set decides, as the C library does.
 // ICU's own name for it, as its locale objects are named.
@@ -38,13 +80,54 @@
   return "en_US_POSIX";
 }
 
-// ICU reads TZ once per process; a zone named per call follows changes. A
-// name ICU does not know gives way to the system's zone.
-std::u16string userTimeZone(const IcuI18nLibrary& icu) {
+// ",Mm.w.d[/time]" in `year`, as wall clock seconds from the epoch; day 0 is Sunday, week 5 the last.
+std::optional<std::chrono::seconds> takeChange(std::string_view& text, std::chrono::year year) {
+  if (!takeChar(text, ',') || !takeChar(text, 'M')) return std::nullopt;
+  const auto month = takeNumber(text, 1, 12);
+  const auto week = takeChar(text, '.') ? takeNumber(text, 1, 5) : std::nullopt;
+  const auto day = takeChar(text, '.') ? takeNumber(text, 0, 6) : std::nullopt;
+  const auto clock = takeChar(text, '/') ? takeClock(text, 167) : std::chrono::hours(2);
+  if (!month || !week || !day || !clock) return std::nullopt;
+  const auto inMonth = year / std::chrono::month(*month);
+  const std::chrono::weekday weekday(*day);
+  const auto date = *week == 5 ? std::chrono::local_days(inMonth / weekday[std::chrono::last])
+                               : std::chrono::local_days(inMonth / weekday[*week]);
+  return date.time_since_epoch() + *clock;
+}
+
+// The offset a POSIX zone string ("CET-1CEST,M3.5.0,M10.5.0/3") sets at `time`, as ICU's custom zone
+// "GMT+02:00:00"; empty when the text has another form.
+std::u16string posixZone(std::string_view text, std::chrono::system_clock::time_point time) {
+  const auto west = takeAbbreviation(text) ? takeClock(text, 24) : std::nullopt;
+  if (!west) return {};
+  std::chrono::seconds offset = -*west;  // POSIX counts westwards, ICU eastwards.
+  if (!text.empty()) {
+    if (!takeAbbreviation(text)) return {};
+    const auto summerWest = text.starts_with(',') ? *west - std::chrono::hours(1) : takeClock(text, 24);
+    const auto now = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    const std::chrono::year_month_day today(std::chrono::sys_days(std::chrono::floor<std::chrono::days>(now + offset)));
+    const auto start = takeChange(text, today.year());
+    const auto end = takeChange(text, today.year());
+    if (!summerWest || !start || !end || !text.empty()) return {};
+    // The start is written in standard time, the end in daylight time. South of the equator the
+    // start comes later in the year than the end.
+    const auto from = *start + *west, until = *end + *summerWest;
+    if (from < until ? from <= now && now < until : now < until || from <= now) offset = -*summerWest;
+  }
+  if (std::chrono::abs(offset) >= std::chrono::hours(24)) return {};  // ICU's custom zones end below a day.
+  const std::chrono::hh_mm_ss clock(offset);
+  return Utf16Text::fromUtf8(std::format("GMT{}{:02}:{:02}:{:02}", clock.is_negative() ? '-' : '+',
+                                         clock.hours().count(), clock.minutes().count(), clock.seconds().count()));
+}
+
+// ICU reads TZ once per process; a zone named per call follows changes. A name ICU does not know is
+// read as a POSIX zone string, and text that is not one gives way to the system's zone.
+std::u16string userTimeZone(const IcuI18nLibrary& icu, std::chrono::system_clock::time_point time) {
   if (const char* value = std::getenv("TZ"); value && *value) {
     // POSIX allows a colon before the zone name, so ":Europe/Berlin" is looked up as
     // "Europe/Berlin".
-    const std::u16string name = Utf16Text::fromUtf8(value[0] == ':' ? value + 1 : value);
+    const std::string_view given = value[0] == ':' ? value + 1 : value;
+    const std::u16string name = Utf16Text::fromUtf8(given);
     if (!name.empty()) {
       UChar canonical[128];
       UErrorCode status = U_ZERO_ERROR;
@@ -52,6 +135,7 @@
       // The canonical form serves only as a test that ICU knows the zone; the name goes back as it
       // was given.
       if (U_SUCCESS(status)) return name;
+      if (const std::u16string zone = posixZone(given, time); !zone.empty()) return zone;
     }
   }
   UChar host[128];
@@ -70,7 +154,7 @@
   const auto& icu = IcuI18nLibrary::shared();
   const auto& common = IcuCommonLibrary::shared();
   if (!icu || !common) return {};
-  const std::u16string zone = userTimeZone(*icu);
+  const std::u16string zone = userTimeZone(*icu, time);
   const std::string locale = userLocale(*common);
   UErrorCode status = U_ZERO_ERROR;
   // The handle closes the formatter on every way out below.
